Some animated cursor tests cannot be trusted when the reader goes wrong. A few index frames without knowing how many came back, so a short result is undefined behaviour instead of a failure. Others pass on wrong results: the quirk cases look only at the second frame, the truncation test is satisfied by a reader that refuses the complete file too, and the plain cursor test never checks that an icon is one step or that an animated cursor keeps its steps. Such results should fail with a message that says what is wrong.

The common fault in these tests is that they assume a well-formed cursor instead of establishing one. ASSERT_TRUE on a result only tells me that the reader returned a value and not an error text. It says nothing about how many frames that value holds, or whether its steps point at them. AnimatedCursor promises that every frame index is below frames.size() and that each image carries alpha, yet several tests go straight on to index frames.

The clearest case is sdl-image/rgbrgb.ani. After ASSERT_TRUE(sdl) the test passes sdl.value->frames[0].image to expectSamePicture. If the reader returned a cursor with an empty frames vector, that index would be undefined behaviour, and the program might crash or compare garbage. A crash takes the rest of the test program with it and does not name the cause. The loop over the three reference pictures of kimageformats-ani/test.ani needs the same protection, because it runs to i = 2 whatever number of frames was read.

The plain cursor test has a partial guard. It asserts that cur.value->steps.size() is 1 and then reads frames[0]. A cursor with one step and no frames satisfies the assertion and still makes the next line index an empty vector. With the new check, the same value gives "0 frames instead of 1" and the test stops there. The step count is still required to be 1, so nothing is lost by replacing the old assertion.

The second group of weaknesses is tests that pass when they should not. In the quirk cases, frames.size() must be 2 and frames[1] must be 8 wide with hot spot 3, 4, but frame 0 is never examined. Suppose the reader stored the second cursor twice and returned the right steps. Under the present lines every expectation holds. Under the new lines the width of frame 0 is 8 where 4 is expected, and its hot spot is 3, 4 where 1, 2 is expected, so the case fails on the frame that is wrong.

The numbers for frame 0 follow from the fixture: F0 is a 4 x 4 picture written by cursorFile with hot spot 1, 2, just as F1 is 8 x 8 with hot spot 3, 4. I also check both heights, since a width alone does not show that the picture has the right shape. I leave the colours out. The fixture writes these cursors at a depth of 1 bit by default, so a red or blue picture probably does not come back in its own colour, and I don't want to guess what it becomes.

The truncation test counts how many shortened copies play and is meant to find none. It never reads the complete file. A reader that refused kimageformats-ani/test.ani at every length with a non-empty error would leave played at 0 and pass, and so would an empty byte vector, for which the loop body does not run once. Reading the complete file first, and requiring three frames and four steps, gives the zero its meaning: the file plays whole, so each refusal comes from the missing bytes.

PlainCursorsAndIconsAreOneStep makes a claim about icons that it does not check. For sample.ico it only looks at the hot spot, so an icon returned with two steps would pass. AniReader.h describes a cursor or icon file as its chosen image, one frame shown in one step, so one frame and one step is the right expectation for both files. The check also guards the frames[0] accesses that follow for the icon.

The last gap is in the same test. EXPECT_TRUE(readCursorBytes(...)) on test.ani is there to show that animated cursors are recognised by content, but any value satisfies it, including one that holds just the first frame. I want the animation itself: three frames played as steps 0, 1, 2, 1 for 10, 20, 10 and 10 jiffies. Frame 1 is shown twice, so the step list also tells a real sequence from a plain walk through the frames.

I could write these checks out in each test, but the same conditions are needed in each place, so one helper is shorter and gives uniform messages. I make it return testing::AssertionResult instead of using ASSERT inside a void function. A failed ASSERT in a void helper leaves only that helper, and the caller would carry on to the very index I want to protect. With ASSERT_TRUE(isPlayable(...)) the calling test stops, and the message from the helper is printed.

The helper takes the expected numbers of frames and steps, because a cursor can be consistent and still be short. After the counts it checks that each picture is non-empty and has width times height pixels and as many alpha values, and then that each step points at an existing frame. I compare alpha with the area and not just with the pixel count, because two equally wrong vectors would otherwise agree. The failure text names the frame or step, so a broken cursor can be traced without a debugger.

I considered dropping the ASSERT_LT inside the truncation loop, now that the helper covers the same condition. I keep it, since that loop does not know how many frames a shortened copy would hold, while the helper wants exact counts. The quirk cases pass c.steps.size() as the step count, so the helper needs no extra column there, and the exact comparison by stepFrames stays in place after it.

None of this asks anything new of the reader. The counts and durations for test.ani should be the ones that readAniBytes already has to give for the same file, and readCursorBytes is declared to take any pointer file, animated ones included. What the tests now pin down is that a missing frame, a swapped first frame, a refused complete file, an icon with extra steps and a flattened animation each give a readable failure. The change stays within the tests and needs no further include, because gtest already provides AssertionResult.

@@ -49,6 +49,30 @@
     std::vector<uint32_t> out;
     for (const CursorStep& s : c.steps) out.push_back(s.jiffies);
     return out;
+}
+
+// Whether a cursor has the given numbers of frames and steps and keeps what AnimatedCursor
+// promises: each frame is a picture with one alpha value per pixel, and each step points at a
+// frame. The result is returned and not asserted in here, so that ASSERT_TRUE stops the calling
+// test before it indexes frames that are not there.
+testing::AssertionResult isPlayable(const AnimatedCursor& c, size_t frames, size_t steps) {
+    if (c.frames.size() != frames)
+        return testing::AssertionFailure() << c.frames.size() << " frames instead of " << frames;
+    if (c.steps.size() != steps)
+        return testing::AssertionFailure() << c.steps.size() << " steps instead of " << steps;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Image& image = c.frames[i].image;
+        const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        if (image.empty() || image.pixels.size() != area || image.alpha.size() != area)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << image.width << " x " << image.height << " with " << image.pixels.size()
+                   << " pixels and " << image.alpha.size() << " alpha values";
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i)
+        if (c.steps[i].frame >= c.frames.size())
+            return testing::AssertionFailure()
+                   << "step " << i << " shows frame " << c.steps[i].frame << " of " << c.frames.size();
+    return testing::AssertionSuccess();
 }
 
 // Frames equal a reference picture where it is opaque, and have its alpha
@@ -124,6 +148,7 @@
     ASSERT_TRUE(kde) << kde.error;
     EXPECT_EQ(kde.value->title, "ANI Test");
     EXPECT_EQ(kde.value->artist, "KDE Community");
+    ASSERT_TRUE(isPlayable(*kde.value, 3, 4));
     // The frames count from 0 and the reference files from 1, so frame 0 belongs to test_1.png.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -135,6 +160,7 @@
     // The animated PNG's first frame is the animation's first frame.
     const AnimatedCursorResult sdl = readAniBytes(testFileBytes("sdl-image/rgbrgb.ani"));
     ASSERT_TRUE(sdl) << sdl.error;
+    ASSERT_TRUE(isPlayable(*sdl.value, 6, 6));
     const PictureResult first = readPictureFile(test::testFile("sdl-image/rgbrgb.png"), LargestPicture);
     ASSERT_TRUE(first) << first.error;
     expectSamePicture(sdl.value->frames[0].image, *first.value);
@@ -176,12 +202,20 @@
         SCOPED_TRACE(c.name);
         const AnimatedCursorResult r = readAniBytes(c.file);
         ASSERT_TRUE(r) << r.error;
-        // Each case holds the same two cursors, and the checks on frame 1 show that the second was
-        // read whole and in its place, with its own size and hot spot.
-        ASSERT_EQ(r.value->frames.size(), 2u);
-        EXPECT_EQ(r.value->frames[1].image.width, 8);
-        EXPECT_EQ(r.value->frames[1].hotSpotX, 3);
-        EXPECT_EQ(r.value->frames[1].hotSpotY, 4);
+        // Each case holds the same two cursors, F0 and F1. The checks on both frames show that each
+        // was read whole and in its place, with its own size and hot spot; looking at one alone
+        // would let a reader pass that gives the same cursor twice.
+        ASSERT_TRUE(isPlayable(*r.value, 2, c.steps.size()));
+        const CursorFrame& first = r.value->frames[0];
+        EXPECT_EQ(first.image.width, 4);
+        EXPECT_EQ(first.image.height, 4);
+        EXPECT_EQ(first.hotSpotX, 1);
+        EXPECT_EQ(first.hotSpotY, 2);
+        const CursorFrame& second = r.value->frames[1];
+        EXPECT_EQ(second.image.width, 8);
+        EXPECT_EQ(second.image.height, 8);
+        EXPECT_EQ(second.hotSpotX, 3);
+        EXPECT_EQ(second.hotSpotY, 4);
         EXPECT_EQ(stepFrames(*r.value), c.steps);
         EXPECT_EQ(stepJiffies(*r.value), c.jiffies);
     }
@@ -236,6 +270,11 @@
 
 TEST(AniReader, EveryTruncationOfARealFileEndsCleanly) {
     const std::vector<uint8_t> whole = testFileBytes("kimageformats-ani/test.ani");
+    // The complete file has to play. Otherwise a reader that refuses it at every length, or a file
+    // that came back empty, would pass the loop below.
+    const AnimatedCursorResult complete = readAniBytes(whole);
+    ASSERT_TRUE(complete) << complete.error;
+    ASSERT_TRUE(isPlayable(*complete.value, 3, 4));
     size_t played = 0;
     // Runs from the empty file to one byte short of the whole, so the complete file is never among
     // them.
@@ -257,20 +296,26 @@
 TEST(AniReader, PlainCursorsAndIconsAreOneStep) {
     const AnimatedCursorResult cur = readCursorBytes(testFileBytes("sdl-image/sample.cur"));
     ASSERT_TRUE(cur) << cur.error;
-    ASSERT_EQ(cur.value->steps.size(), 1u);
+    ASSERT_TRUE(isPlayable(*cur.value, 1, 1));
     EXPECT_EQ(cur.value->frames[0].image.width, 23);
     EXPECT_EQ(cur.value->frames[0].hotSpotX, 1);
     EXPECT_EQ(cur.value->frames[0].hotSpotY, 24);
     // An icon points with its centre.
     const AnimatedCursorResult ico = readCursorBytes(testFileBytes("sdl-image/sample.ico"));
     ASSERT_TRUE(ico) << ico.error;
+    ASSERT_TRUE(isPlayable(*ico.value, 1, 1));
     // An icon's directory keeps the planes and the bit count where a cursor's keeps its hot spot,
     // so those fields cannot be used as a point.
     EXPECT_EQ(ico.value->frames[0].hotSpotX, 11);
     EXPECT_EQ(ico.value->frames[0].hotSpotY, 21);
     // The same function also takes animated cursors. It gets bytes and no file name, so it has to
     // tell the kinds apart by their content.
-    EXPECT_TRUE(readCursorBytes(testFileBytes("kimageformats-ani/test.ani")));
+    const AnimatedCursorResult ani = readCursorBytes(testFileBytes("kimageformats-ani/test.ani"));
+    ASSERT_TRUE(ani) << ani.error;
+    // The animation must come back whole, not as its first frame in one step.
+    ASSERT_TRUE(isPlayable(*ani.value, 3, 4));
+    EXPECT_EQ(stepFrames(*ani.value), (std::vector<size_t>{0, 1, 2, 1}));
+    EXPECT_EQ(stepJiffies(*ani.value), (std::vector<uint32_t>{10, 20, 10, 10}));
     const AnimatedCursorResult png = readCursorBytes(testFileBytes("sdl-image/sample.png"));
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error, "the file is not a cursor, icon or animated cursor");
